A label that is present but empty currently counts as a real name, so a layout, a main port or an auxiliary port can reach the host with a blank name. This also means a plug-in cannot label a later auxiliary port while leaving an earlier one unlabelled. Empty labels should give the same name as having no label. Non-empty labels must keep working unchanged.

All the label checks here ask whether a label exists, and none asks whether it says anything. `display_name` returns `*layout_label` as soon as the optional is engaged, `main_in_name` and `main_out_name` rely on `value_or`, and `aux_port_name` returns `labels[index]` for any index inside both the port list and the label list. An engaged optional or a list entry holding an empty `std::string_view` therefore passes straight through as an empty string. The CLAP wrapper copies `display_name()` into the configuration's name, and both wrappers take their port names from these functions, so the host probably shows a blank entry.

The auxiliary lists are where this is most likely to happen. Entry i names port i, and a list may be shorter than the port list, so a plug-in can leave trailing ports unlabelled. It has no such way to skip an earlier port: to name only the second one it must still put something in entry 0, and an empty view is the natural placeholder. Take two auxiliary inputs with the labels empty and "Kick". Today index 0 gives an empty string and index 1 gives "Kick". With the new behaviour index 0 gives "Sidechain Input 1", and index 1 still gives "Kick".

I want the rule in one place, so a small helper, `given_label`, turns an empty label into an absent one and passes anything else on. Each function then keeps its existing fallback: `value_or` still supplies "Input" and "Output", and `display_name` simply continues to its derived names. Rejecting an empty label with an assertion or an exception would be the stricter choice, but these functions only build display text and a sensible name is already at hand, so failing seems out of proportion. Returning `std::nullopt` from `aux_port_name` would be wrong, because that result means the port does not exist.

The order of the checks in `aux_port_name` matters. The test against `ports.size()` stays first, so a surplus label still cannot conjure up a port. The bounds test on `labels` has to come before the entry is read, which is why the call to `given_label` sits inside it. Numbering still follows the port's position and not the count of unlabelled ports, so a generic name does not shift when a neighbour gains a label. I treat only zero-length labels as missing; a label made of spaces is returned as written, since trimming would alter text the plug-in chose.

Tests should pin an engaged but empty `main_in_label` and `main_out_label`, which give empty strings today and should give "Input" and "Output". They should also cover the two-input example above, a sole auxiliary port with an empty label, which should get the bare generic name, and an empty `layout_label`, which should give the same name as the same layout without one. The existing expectations for labels such as "The Void" should hold as they are, because non-empty text takes the same route as before.

@@ -11,9 +11,20 @@
 namespace
 {
 
+// An empty label counts as not given, so that a host is not handed a blank name.
+std::optional<std::string_view> given_label(std::optional<std::string_view> label)
+{
+    if (label && label->empty())
+    {
+        return std::nullopt;
+    }
+    return label;
+}
+
 // An index past the port list gives nothing; a given label wins; a sole port gets the bare name;
 // other ports are numbered from 1, so index 1 of three unlabeled sidechains gives "Sidechain Input
-// 2".
+// 2". An empty entry in the label list leaves its port unlabeled, which lets a plug-in name a later
+// port without naming the ones before it.
 std::optional<std::string> aux_port_name(std::size_t index, std::span<const std::uint32_t> ports,
                                          std::span<const std::string_view> labels,
                                          std::string_view single_name)
@@ -24,7 +35,10 @@
     }
     if (index < labels.size())
     {
-        return std::string(labels[index]);
+        if (const auto label = given_label(labels[index]))
+        {
+            return std::string(*label);
+        }
     }
     if (ports.size() == 1)
     {
@@ -37,10 +51,10 @@
 
 std::string PortLayout::display_name() const
 {
-    // An explicit layout label overrides every derived name.
-    if (layout_label)
+    // An explicit layout label overrides every derived name, unless it is empty.
+    if (const auto label = given_label(layout_label))
     {
-        return std::string(*layout_label);
+        return std::string(*label);
     }
     const bool has_sidechain = !aux_in_ports.empty();
     if (main_out_channels == 1u)
@@ -92,12 +106,12 @@
 
 std::string PortLayout::main_in_name() const
 {
-    return std::string(main_in_label.value_or("Input"));
+    return std::string(given_label(main_in_label).value_or("Input"));
 }
 
 std::string PortLayout::main_out_name() const
 {
-    return std::string(main_out_label.value_or("Output"));
+    return std::string(given_label(main_out_label).value_or("Output"));
 }
 
 std::optional<std::string> PortLayout::aux_in_name(std::size_t index) const
